The drawing code in DisplayManager passes points and sizes around as loose x, y, width and height floats. The visible area, a cell's background and a box's outline are each assembled from four separate numbers, and drawBox multiplies cells into pixels by hand although cellsToPixels exists for that. It is easy to swap two of the four, and the conversion rule is spelled out more than once. Please have these rectangles described by a corner and a size, with cell measures converted through cellsToPixels. Every pixel drawn and every return value must stay as it is.

Three places build an sf::FloatRect from four separate floats. start() passes two zeros and two casts to setVisibleArea, drawCell passes two shifted coordinates plus width and height to addBackground, and drawBox passes corner.x, corner.y and two products to addOutline. All four parameters have the same type, so a swapped pair compiles without complaint and only shows up on screen.

The second weakness is the duplicated conversion. drawBox computes cellWidth() * box.getWidth() and cellHeight() * box.getHeight(), which is the job of cellsToPixels: it turns a size or offset in cells into window pixels. pixelOf already goes through cellsToPixels for positions, so today a box's corner and its size reach pixels by two different routes. If the conversion ever changed, the outline's size could be forgotten.

SFML's rectangle also has a constructor that takes a position and a size as two vectors, and that is the form I want at all three places. What stands in the way is that cellsToPixels returns the engine's Vector while SFML wants sf::Vector2f. pixelOf bridges that by unpacking the components itself. I put that step in a small file-local function, toSfml, and use it in pixelOf, drawCell and drawBox. I keep it out of the class because it needs no state from the manager, and because a public conversion would spread SFML types to code that has no use for them.

I considered giving DisplayManager a member that returns the cell size as an SFML vector. That would need a declaration in the header for something drawCell alone wants, and cellsToPixels(Vector(1.0f, 1.0f)) already says it: the size of one cell, in pixels. In start() the window size comes from two ints, so no cell conversion belongs there. An sf::Vector2i converted to sf::Vector2f does the same int-to-float conversion as the two casts, without repeating the cast for each component.

The arithmetic has to stay exact, because a present may be skipped when the gathered frame matches the one shown, and drawing tests probably compare pixels. At the defaults a cell is 12.8 by 32 pixels, and cells (10, 5) convert to (128, 160). A character ten columns and five rows from the view's corner therefore has its background at about (126.72, 163.2), sized 12.8 by 32. In the new form cellSize is (12.8, 32), since multiplying by 1.0f changes nothing, and backgroundCorner uses the same division by 10.0f, the same subtraction and the same addition. The rectangle is identical.

For drawBox, take a box 3 cells wide and 1 high whose corner is the view's corner. The present lines give a rectangle at (0, 0) of about 38.4 by 32. The new lines convert Vector(3, 1) and reach the same numbers; the order of the factors may differ, but float multiplication gives the same result either way round. The visible area stays (0, 0, 1024, 768) with the default window.

The tenth-of-a-cell shift deserves care, because its signs differ: the background lies left of the cell but below it. I keep the two components written out in backgroundCorner, with a comment stating the direction, instead of hiding them in a vector expression where the minus sign is easy to miss. The comment about the window being cleared to black stays next to addBackground. Both drawing functions still test m_window before any of this and return -1 without a window.

No caller has to change, since the signatures and results are the same. The existing checks on cellsToPixels and on drawBox without a window still apply. If a test is added, the most useful one draws a box with unequal width and height at a fractional position, with the view away from the origin, and compares the pixels with an outline computed from cellWidth() and cellHeight() directly. That would catch both a swapped component and a corner converted differently from its size.

@@ -10,6 +10,16 @@
 #include <new>
 
 namespace zn {
+
+namespace {
+
+// A point or size in window pixels, given as an engine vector, in the form that SFML's rectangles are
+// made from.
+sf::Vector2f toSfml(const Vector& pixels) {
+    return sf::Vector2f(pixels.getX(), pixels.getY());
+}
+
+} // namespace
 
 DisplayManager& DisplayManager::instance() {
     static DisplayManager manager;
@@ -45,8 +55,8 @@
     m_window->clear(sf::Color(0, 0, 0, 255));
     m_window->setMouseCursorVisible(false);
     m_window->setVerticalSyncEnabled(true);
-    m_frame.setVisibleArea(
-        sf::FloatRect(0.0f, 0.0f, static_cast<float>(m_widthInPixels), static_cast<float>(m_heightInPixels)));
+    const sf::Vector2f windowSize(sf::Vector2i(m_widthInPixels, m_heightInPixels));
+    m_frame.setVisibleArea(sf::FloatRect(sf::Vector2f(0.0f, 0.0f), windowSize));
     m_exposures = std::make_unique<ExposureWatch>(m_window->getSystemHandle());
     m_showingShown = false;
     if (!m_font.loadFromFile(m_fontFile)) {
@@ -86,8 +96,7 @@
 
 sf::Vector2f DisplayManager::pixelOf(const Vector& position) const {
     const Vector relative = position - WorldManager::instance().getView().getCorner();
-    const Vector pixel = cellsToPixels(relative);
-    return sf::Vector2f(pixel.getX(), pixel.getY());
+    return toSfml(cellsToPixels(relative));
 }
 
 int DisplayManager::drawCell(const Vector& position, char ch, Color color) {
@@ -95,10 +104,11 @@
     if (!m_window) {
         return -1;
     }
-    const float width = cellWidth();
-    const float height = cellHeight();
+    const sf::Vector2f cellSize = toSfml(cellsToPixels(Vector(1.0f, 1.0f)));
+    // The background lies a tenth of a cell left of and below the cell.
+    const sf::Vector2f backgroundCorner(pixel.x - cellSize.x / 10.0f, pixel.y + cellSize.y / 10.0f);
     // The window is cleared to black before every frame.
-    m_frame.addBackground(sf::FloatRect(pixel.x - width / 10.0f, pixel.y + height / 10.0f, width, height));
+    m_frame.addBackground(sf::FloatRect(backgroundCorner, cellSize));
     if (isNamedColor(color)) {
         m_textColor = drawingColorOf(color);
     }
@@ -116,9 +126,8 @@
         return -1;
     }
     const sf::Vector2f corner = pixelOf(box.getCorner());
-    m_frame.addOutline(
-        sf::FloatRect(corner.x, corner.y, cellWidth() * box.getWidth(), cellHeight() * box.getHeight()),
-        sf::Color::Black);
+    const sf::Vector2f size = toSfml(cellsToPixels(Vector(box.getWidth(), box.getHeight())));
+    m_frame.addOutline(sf::FloatRect(corner, size), sf::Color::Black);
     return 0;
 }
 
